When a template has several malformed XML parts, the refusal names just the first one. Someone repairing the file fixes that part, tries again and learns about the next, one round per part. A template refused for a malformed part should get one message that also says which other XML parts are damaged and why. It must stay readable when very many are damaged, so past a handful a count is enough. A template with a single damaged part keeps today's text, and so does one where an entry that cannot be read from the archive comes before any malformed part.

`check_xml_parts` walks the package in order and, for each XML part, does three things: it asks `package.check` whether the entry can be decoded, reads the content, and passes it to `xml_syntax_error`. Each of the three returns from the function as soon as it fails. That early return is the whole cause of the problem: a malformed part ends the loop, so nothing is learned about the parts after it.

For a program that merely needs a yes or no this is enough. For a person with a broken template it is not, because damage of this kind often comes from a tool that rewrote several parts the same way, and then the document, its footers and its styles are probably all wrong at once. Both generating a document and scanning a template go through this check, so the same one-at-a-time discovery happens in either command.

Take a package where `word/document.xml` and `word/footer1.xml` are both malformed, in that order, and call the parser's explanations A and B. Today the message is "Шаблон повреждён: часть «word/document.xml» не читается как XML: A", and the footer is not mentioned. With the new code the same text is followed by "; также повреждены: «word/footer1.xml» (B)". The user sees both places, each with its own explanation, before opening an editor.

I keep the existing sentence as the beginning of the message and append to it. The alternative is a new heading with a list of parts under it, but that would change the text for the most common case, a single damaged part, and anything that compares that text would notice. With appending, one damaged part gives exactly the string it gives now, because the loop over further faults does not run and the count of unlisted ones is zero.

The more delicate question is what to do with an entry that the archive layer cannot deliver. These failures have their own lead-ins, "Ошибка ZIP: " and "Ошибка чтения ZIP: ", and they mean something different: the file itself is damaged or uses something the reader does not support. If such an entry comes first, I return its text at once, as the present code does. An archive whose entries are all encrypted would otherwise probably produce the same complaint over and over, once for each XML part.

If an unreadable entry comes after a malformed part, the situation is different. Today it is never reached, since the malformed part has already ended the check, so no existing text has to be preserved. Dropping it silently would leave the user with another surprise on the next attempt. I therefore put it in the list with the other parts, and its lead-in goes inside the parentheses so that it is clear the trouble is in the archive and not in the markup.

To treat these cases uniformly I want one value for what is wrong with a part. `PartFault` holds the entry's index, an archive lead-in that stays empty for malformed XML, and the detail text. `find_fault` runs the same three steps in the same order as the current loop body and returns such a value or nothing. The loop is then left with the decisions about reporting, which are easier to follow without the reading steps in between.

Lifetimes deserve care here. The view returned by `package.read` may point into `buffer`, and the next iteration hands the same buffer to the next read. A fault must therefore not keep any view into the content. It does not: `xml_syntax_error` returns an owned `std::string`, the archive errors are copied out of their results, and the part's name is looked up from the package by index when the message is built.

The message also needs a bound. A package may hold hundreds of XML parts, and a tool that broke all of them would turn the error into a page of text. I describe the first fault plus at most five more, which is what `kMaxFurtherFaults` expresses, and only count the rest. With seven malformed parts, the first opens the message, five follow in the list, and the text ends with "; ещё повреждённых частей: 1".

The comparison that enforces this is `faults.size() <= kMaxFurtherFaults`. It is tested before the push, so it accepts a fault while the vector holds zero to five elements and leaves it with six at most. That is the first one and five further ones. I word the count as "ещё повреждённых частей: N" because the number then comes after a fixed phrase, and no Russian plural form has to be chosen for it.

The cost changes only for templates that are refused over a malformed part. A sound template is already read and parsed in full, and it goes through the same steps as before. A template with a malformed part now gets the full pass too, so refusing it should take about as long as accepting a sound one of the same size. That is a reasonable price for saving the user several attempts, and counting the unlisted parts needs the complete pass anyway.

I considered stopping after the sixth fault to save that work and writing something like "and possibly more". I prefer the exact number, because it tells the user whether a repair by hand makes sense or whether the template should be taken from a fresh copy. The memory held for the report stays small, since only the six described faults keep their texts.

Two comments need to follow the behaviour. The overview at the top says that the first failure ends the chain, which remains true between stages but no longer holds inside the XML stage. The remark in `open_template` explains why the check comes last, namely that it reads the XML parts in full. That reason becomes stronger, as the reading now continues past a malformed part, and the remark should say so. The order of the stages itself stays.

Tests should pin down the exact text for one malformed part, then for two, with both names and both explanations in package order. A sound part between two malformed ones must not be mentioned. Six and seven malformed parts cover the bound: six give no count, and seven give a count of 1. Two more cases settle the archive failures: an unreadable entry ahead of a malformed part gives its own text alone, and behind one it appears in the list together with its lead-in.

@@ -2,15 +2,20 @@
  * Loads DOCX packages into memory, checks them and writes them back out. Reading from a path leads
  * to opening from bytes, which limits the unpacked size of the text parts and checks the entry
  * names; the template variants also refuse OLE files beforehand and parse the XML parts
- * afterwards. The first failure ends the chain and comes back as a DocxError whose Russian lead-in
- * tells which stage failed. Both ways of writing share one helper that turns the failed step into
- * such a message.
+ * afterwards. The first failed stage ends the chain and comes back as a DocxError whose Russian
+ * lead-in tells which stage it was. The stage that parses the XML parts goes on past a malformed
+ * part, so that its one message tells of the other damaged parts too. Both ways of writing share
+ * one helper that turns the failed step into such a message.
  */
 #include "generation/docx/package_file.h"
 
 #include <string.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/docx/word_document.h"
 #include "generation/docx/xml_check.h"
@@ -18,6 +23,49 @@
 #include "zip/zip_writer.h"
 
 namespace docx {
+
+namespace {
+
+// How many damaged XML parts a message describes after the first one. The rest are only counted,
+// so the message stays readable however many parts are damaged.
+constexpr size_t kMaxFurtherFaults = 5;
+
+// What is wrong with one XML part. It owns its texts, so it outlives the buffer the part was read
+// into.
+struct PartFault {
+  size_t index;                 // the part's entry in the package
+  std::string archive_lead_in;  // empty when the entry was read but is not well-formed XML
+  std::string detail;
+};
+
+// Reads and parses one XML part; nothing when it is sound.
+std::optional<PartFault> find_fault(const zip::Package& package, size_t index, std::string& buffer) {
+  if (auto st = package.check(index); !st.ok()) return PartFault{index, "Ошибка ZIP: ", st.error()};
+  // The content is used up within this call, since the next read is handed the same buffer.
+  auto content = package.read(index, buffer);
+  if (!content.ok()) return PartFault{index, "Ошибка чтения ZIP: ", content.error()};
+  if (auto error = xml_syntax_error(*content)) return PartFault{index, "", *error};
+  return std::nullopt;
+}
+
+// The error for a template whose first fault is a malformed part. With that fault alone the text
+// ends after its detail; further faults follow in package order, each with its own reason.
+// REQUIRES: `faults` is not empty.
+base::Err<DocxError> damaged_template(const zip::Package& package, const std::vector<PartFault>& faults,
+                                      size_t unlisted) {
+  const PartFault& first = faults.front();
+  std::string detail = first.detail;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    const PartFault& fault = faults[i];
+    detail += i == 1 ? "; также повреждены: " : ", ";
+    detail += "«" + package.name(fault.index) + "» (" + fault.archive_lead_in + fault.detail + ")";
+  }
+  // The number comes last, so the words need not agree with it.
+  if (unlisted > 0) detail += "; ещё повреждённых частей: " + std::to_string(unlisted);
+  return docx_fail("Шаблон повреждён: часть «" + package.name(first.index) + "» не читается как XML: ", detail);
+}
+
+}  // namespace
 
 // Compares raw bytes by length, so a zero byte in the text does not end the search and letter case
 // counts.
@@ -62,17 +110,26 @@
 }
 
 base::Result<void, DocxError> check_xml_parts(const zip::Package& package) {
-  std::string buffer;  // for a part too large to be kept for the next step
+  std::string buffer;             // for a part too large to be kept for the next step
+  std::vector<PartFault> faults;  // those the message describes
+  size_t unlisted = 0;            // those it only counts
   for (size_t i = 0; i < package.size(); ++i) {
     if (package.is_directory(i) || !is_xml_part(package.name(i))) continue;
-    if (auto st = package.check(i); !st.ok()) return docx_fail("Ошибка ZIP: ", st.error());
-    // The content is used up within this pass, since the next read is handed the same buffer.
-    auto content = package.read(i, buffer);
-    if (!content.ok()) return docx_fail("Ошибка чтения ZIP: ", content.error());
-    if (auto error = xml_syntax_error(*content)) {
-      return docx_fail("Шаблон повреждён: часть «" + package.name(i) + "» не читается как XML: ", *error);
+    auto fault = find_fault(package, i, buffer);
+    if (!fault) continue;
+    // An unreadable entry met first is a fault of the archive, not of the template's XML: it is
+    // reported alone, since the other entries would often only repeat it.
+    if (faults.empty() && !fault->archive_lead_in.empty()) {
+      return docx_fail(fault->archive_lead_in, fault->detail);
     }
-  }
+    // Holds the first fault and up to kMaxFurtherFaults more.
+    if (faults.size() <= kMaxFurtherFaults) {
+      faults.push_back(std::move(*fault));
+    } else {
+      ++unlisted;
+    }
+  }
+  if (!faults.empty()) return damaged_template(package, faults, unlisted);
   return {};
 }
 
@@ -97,8 +154,8 @@
   if (auto st = refuse_ole_file(bytes.view()); !st.ok()) return base::Err<DocxError>{st.error()};
   auto package = open_package(std::move(bytes));
   if (!package.ok()) return package;
-  // Comes last because it reads every XML part in full, which is worth doing only once the size
-  // limit and the names have passed.
+  // Comes last because it reads every XML part in full, going on even past a malformed one, which
+  // is worth doing only once the size limit and the names have passed.
   if (auto st = check_xml_parts(*package); !st.ok()) return base::Err<DocxError>{st.error()};
   return package;
 }
